When the browser cannot be started, StartBrowser only answers -1, so a caller cannot tell a missing program from a refused permission or a lack of memory. The system's error number should be left in errno with that answer. StartBrowser also ignores failures while it prepares the child's session, signals and standard input, and starts the browser without what it promises; such a failure should count as a failed start. Finally, PollChild given that -1 should answer Failed. Today it can pick up the end of some unrelated child process instead.

StartBrowser has one way to say that something went wrong, the value -1, and it throws away everything it knows about the cause. The two init calls are compared with 0 and their results are dropped. The result of posix_spawn is kept in error just long enough to choose between child and -1. These functions return the error number instead of setting errno, as the comment above the posix_spawn call already says for that call. A caller that looks at errno after a -1 therefore cannot rely on it to describe this failure.

The second weakness lies between the init calls and posix_spawn. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addopen are not looked at. If setflags fails, the flags probably keep their initial empty value, so the child gets neither a session of its own nor the signal settings. If addopen fails, the child keeps this process's standard input. In both cases the function still returns a valid process id, although its declaration promises a separate session and standard input from /dev/null.

The third point follows from the first value. PollChild hands its argument straight to waitpid, and waitpid reads -1 as "any child of this process". The failure value of StartBrowser, passed on by mistake, can therefore reap a child that belongs to other code. That code then loses its exit status, and PollChild reports the stranger's result as the browser's. An argument of 0, or another negative number, selects a whole process group, which is just as wrong here.

I want to keep the signature, because the GUI code calls StartBrowser and uses the pid_t it gets, and the tests do the same. An optional or a result struct would carry the reason more visibly, but it would change the declaration and every call. Leaving the number in errno is the usual POSIX convention next to a -1 result. It costs existing callers nothing, and cerrno is probably included already, since PollChild compares errno with EINTR. A tiny helper in the unnamed namespace, StartFailure, sets errno and returns -1, so the three places that give up all do it the same way.

For the preparation I keep a single error variable and run each step only while it is 0. The first failing step then decides the number, and posix_spawn itself is just the last link of the chain. Control always reaches the two destroy calls, so no extra cleanup path is needed. An early return after each step would repeat the pair of destroy calls four times. A small owning class would also work, but it is more machinery than one function deserves.

One could argue that a browser with the wrong standard input is better than no browser. I decide against that. These calls hardly ever fail, and when they do the process is probably out of memory or the system lacks a requested flag. Starting the program in a state that the interface rules out would only hide the fault, whereas a failed start is something callers already have to handle.

Order matters for errno. Both destroy functions run before StartFailure sets it, so they cannot overwrite the number. The vectors argv and arguments are still released after the return value is formed. Current POSIX requires free to preserve errno, and recent versions of glibc do so; an older library could in theory disturb it, which I accept for a value that only explains a failure.

Take a command whose Program is "/nonexistent/browser". At present posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets -1 with no dependable errno. With the new lines it gets -1 and errno is ENOENT. Now suppose addopen returns ENOMEM. At present the value is ignored, posix_spawn goes ahead and the caller receives a normal process id. With the new lines posix_spawn is skipped, both objects are destroyed, and the caller receives -1 with errno set to ENOMEM.

For PollChild, suppose the process has one unrelated child that has already ended with status 0. At present PollChild(-1) reaps it and answers Succeeded. With a check for child <= 0 at the top, the answer is Failed and the other child stays available to its owner. Positive process ids take the same path as before, including the retry after EINTR and the Running answer when waitpid returns 0.

A test should start a program at a path that does not exist, and expect -1 with errno equal to ENOENT, reading errno directly after the call. Another should start a short-lived child, call PollChild(-1), expect Failed, and then still collect that child through its own id. The failures of the preparation steps are hard to provoke without replacing library functions, so I would leave those to review. The comment at the top should state the errno rule and the Failed answer, since that is where the use of the two functions is explained.

@@ -4,7 +4,8 @@
  * resolves to an executable file, so one that is not installed falls through to the next. Desktop
  * entries have their field codes rewritten to "%s", which gives commands from all sources one form
  * for BrowserArguments to fill. StartBrowser does not wait; its caller passes the process id to
- * PollChild until the answer is no longer Running, which also reaps the child.
+ * PollChild until the answer is no longer Running, which also reaps the child. A start that fails
+ * gives -1 and leaves the reason in errno; PollChild answers Failed for that -1.
  */
 #include "core/TBrowserCommand.h"
 
@@ -196,6 +197,13 @@
                 return command;
     }
     return std::nullopt;
+}
+
+// The answer of StartBrowser when a step failed with the error number: -1, with the number left in
+// errno for the caller. Called after any cleanup, which could change errno.
+pid_t StartFailure(int error) {
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -351,11 +359,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return StartFailure(error);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return StartFailure(error);
     }
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -363,23 +373,33 @@
     sigaddset(&defaults, SIGPIPE);
     // A child inherits blocked and ignored signals across exec. The empty mask and the default
     // SIGPIPE give the browser a normal start whatever this process has set.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    // The first step that fails skips the later ones, posix_spawn included: the browser is not
+    // started without the session, signals and standard input that the caller is promised.
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The mask and the default set take effect only with their flags given here.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
     // posix_spawn returns the error number itself rather than setting errno. It does not search
     // the path, hence the absolute Program.
-    const int error =
-        posix_spawn(&child, browser.Program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, browser.Program.c_str(), &actions, &attributes, argv.data(),
+                            environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    return error == 0 ? child : StartFailure(error);
 }
 
 TChildStatus PollChild(pid_t child) {
+    // waitpid takes -1, the answer of a failed start, as any child of this process, and 0 or
+    // another negative number as a process group. It would then reap a child that is not ours.
+    if (child <= 0)
+        return TChildStatus::Failed;
     int status = 0;
     pid_t done = 0;
     do {
